Until the system has framed a window, frameSize() guesses its frame from the style's MDI metrics. Those need not match what the window manager draws, so a window placed by that guess can end up partly outside the area meant for it. The guess also gives a title bar and borders to windows that get none.

When a normal, visible window of the program already has a comparable frame, the estimate should use its real measurements, and otherwise the style's. Hidden frameless windows, popups, tool tips and splash screens should count at their bare size. Windows customized to have no title bar should get no title height.

frameSize() has three answers today. A visible window reports the size of its frameGeometry(). A hidden window whose QWindow already has non-null frameMargins() gets its size grown by those margins. Any other window gets the style's PM_MdiSubWindowFrameWidth on each side and PM_TitleBarHeight on top. The third answer is the weak one, because it is the only one that guesses.

The guess comes from the wrong source. Those two metrics describe the frame a QStyle draws around an MDI subwindow inside the application, whereas a top-level window is framed by the window manager, which has its own theme. The comment in the function already says that an X11 window manager tells the frame only once it has framed the window, so on X11 this branch is the normal case for a window about to be placed before it is first shown.

The error matters because callers turn this size into a position. The traffic console is placed beside the main window from its frameSize(), and the port reminder dialog clamps a rectangle of that size into the available area. If the estimate is too small, the clamped rectangle fits but the real frame sticks out.

Take a hidden window of 600 by 400 pixels, a style with a border of 4 and a title bar of 24, and a window manager whose margins are 10 left, 40 top, 10 right and 10 bottom. The present code returns 608 by 432, because the style adds 8 to the width and 28 plus 4 to the height. The real frame is 620 by 450, so the window is 12 pixels wider and 18 pixels taller than whoever places it believes. If the main window is visible and already has those margins, borrowing them gives exactly 620 by 450.

Borrowing is therefore the core of my solution. By the time the console or the dialog opens, the main window is probably on screen, and its QWindow knows what this window manager's frames measure. I considered showing the window first and correcting its position once the margins arrive, but that would make it jump visibly and would need event handling that a function returning a QSize has no place for. A fixed correction to the style's numbers would only be another guess.

The lender has to be framed like the window that borrows. framedAlike() compares whether both have a frame at all, whether both have a title bar, whether both are Qt::Tool windows, and whether both carry Qt::MSWindowsFixedSizeDialogHint. A tool window's title bar can be lower than a plain window's, and a fixed-size dialog can have a thinner border. I do not require equal window types, because a Qt::Dialog and a Qt::Window usually get the same frame, and a dialog opened over the main window is a case where borrowing should help.

The lender's state matters too. A maximized or full-screen window may have lost its borders, so its margins would mislead a window that opens in the normal state. lentMargins() skips those and minimized windows, and it skips hidden ones. It also skips a visible window whose margins are still null, which covers a window that has been shown but that the window manager has not framed yet. When nobody qualifies, the function returns std::nullopt and the style's metrics apply as they do now. That includes the first window of the program, which has nobody to borrow from.

QApplication::topLevelWidgets() promises no useful order, so with several candidates the choice could vary. I put the window of the parent widget at the front of the list. It is the one the new window most likely opens over, and so the one most likely to be on the same screen with the same scaling. It then appears twice in the list, which is harmless because the loop stops at the first match and a second look at a rejected window rejects it again.

The flags deserve attention in their own right. A hidden window with Qt::FramelessWindowHint has null margins even when its QWindow exists, because it will never have any. The present code cannot tell that from "not framed yet" and adds the style's frame. With the same style values, a frameless window of 400 by 300 comes out as 408 by 332 today. hasFrame() recognises that hint as well as the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, and frameSize() then returns 400 by 300.

The title bar is a smaller version of the same problem. Qt supplies Qt::WindowTitleHint by itself unless Qt::CustomizeWindowHint is set, so a window with the customize hint and without the title hint is asking for borders only. hasTitleBar() tests exactly that combination. For such a window the style fallback uses a title height of 0 and keeps the border on all four sides, so 400 by 300 becomes 408 by 308 instead of 408 by 332. A window manager may ignore that request, but following the flags is the better assumption.

The order of the checks in frameSize() is deliberate. The visible window and the known margins stay first, since measured values beat any reasoning about flags. The test for a missing frame comes next, so that a popup neither searches for a lender nor asks the style. Borrowing comes before the style. I leave the visible branch alone even though a window can be visible before it is framed: null margins there can also mean a window manager without decorations, and the function could not tell the two apart.

The signature stays as it is, so no caller has to change. The comment inside frameSize() that says the style's frame stands in would no longer be the whole truth, so it has to change along with the summary at the top. The header's description of frameSize() also names only the style as the stand-in, and it should follow separately.

Tests can pin the flag cases without a window manager: a hidden frameless widget and a hidden tool tip should both return their own size(), and a customized widget without a title hint should exceed its size by equal amounts on both axes while no other window is open. For borrowing, a test can show one plain widget, wait until its QWindow reports non-null margins, and expect a second, hidden widget to be its size grown by those margins. Whether the platform plugin used for the tests reports any margins still has to be checked, so that test should be skipped when they stay null. A maximized lender should leave the style's estimate in place.

@@ -2,7 +2,8 @@
  * Computes frame rectangles for top-level windows: clamped into an area, centred, checked against
  * the screens, placed beside a main window, or estimated before framing. centredIn and beside
  * build on keptInside; availableAreaFor chooses among availableAreas by overlap, falling back to
- * the primary screen; moveFrameTo applies a result.
+ * the primary screen; frameSize estimates from the window's flags, a framed window like it or the
+ * style; moveFrameTo applies a result.
  */
 #include "ui/ScreenPlacement.h"
 
@@ -12,10 +13,30 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace alvetra::placement {
 
 namespace {
+
+bool hasFrame(const QWidget &window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+bool hasTitleBar(const QWidget &window)
+{
+    // Qt sets the title hint by itself unless the window customizes its hints.
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
 
 int keptInside(int start, int length, int areaStart, int areaLength)
 {
@@ -31,6 +52,40 @@
     const QRect common = a.intersected(b);
     // Disjoint rectangles intersect in an empty rectangle, counted as zero overlap.
     return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+bool framedAlike(const QWidget &a, const QWidget &b)
+{
+    // A tool window may have a lower title bar than a plain window, a fixed-size dialog a thinner
+    // border. Plain windows and dialogs count as alike.
+    const auto isTool = [](const QWidget &window) { return window.windowType() == Qt::Tool; };
+    const auto isFixed = [](const QWidget &window) {
+        return window.windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+    };
+    return hasFrame(a) == hasFrame(b) && hasTitleBar(a) == hasTitleBar(b)
+        && isTool(a) == isTool(b) && isFixed(a) == isFixed(b);
+}
+
+// The margins of a window of this program that the system has framed already, and frames like
+// `window`; none when there is no such window.
+std::optional<QMargins> lentMargins(const QWidget &window)
+{
+    // topLevelWidgets() has no order to rely on. The parent's window goes first, being the one
+    // most likely on the same screen.
+    QWidgetList lenders = QApplication::topLevelWidgets();
+    if (const QWidget *parent = window.parentWidget())
+        lenders.prepend(parent->window());
+    for (const QWidget *lender : std::as_const(lenders)) {
+        // A maximized or full-screen window may have lost its borders, so only a normal one lends.
+        if (!lender->isVisible() || lender->isMinimized() || lender->isMaximized()
+            || lender->isFullScreen())
+            continue;
+        // Null margins: shown, but not framed yet.
+        const QWindow *handle = lender->windowHandle();
+        if (handle && !handle->frameMargins().isNull() && framedAlike(*lender, window))
+            return handle->frameMargins();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,12 +137,19 @@
     if (window.isVisible())
         return window.frameGeometry().size();
     // Windows knows a window's frame as soon as the window exists; an X11 window manager tells it
-    // only once it has framed the window, and then the style's frame stands in.
+    // only once it has framed the window. Until then the frame is estimated.
     if (const QWindow *handle = window.windowHandle(); handle && !handle->frameMargins().isNull())
         return window.size().grownBy(handle->frameMargins());
+    if (!hasFrame(window))
+        return window.size();
+    // A framed window of ours tells what the system's frames measure. The style knows only the
+    // frames it draws itself, so it stands in when no window can lend its margins.
+    if (const std::optional<QMargins> lent = lentMargins(window))
+        return window.size().grownBy(*lent);
     const QStyle *style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int title =
+        hasTitleBar(window) ? style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) : 0;
     return window.size().grownBy(QMargins(border, title + border, border, border));
 }
 
